The story check warns about pages that a reader can't get to from the first page, but it says nothing about the opposite mistake. If a reader walks into pages that only lead round to one another, the story never ends, and the check stays silent. Please warn for each reachable page from which no ending can be reached, with its page number, on the page's first line. The book's last page counts as an ending even without $end. Pages that link only to themselves already have their own warning, so neither they nor the pages leading to them need this one.

The check learns about reachability from a single walk. `walk_failed` starts at page 1, follows each page's links and stores a mark per page in `m_reached`. `check_story_failed` then asks `story.reached(page.number)` and warns when the answer is false. That covers pages nobody can get to, but a true answer only says that the reader arrives, not that the reader can ever finish. The missing question runs in the other direction: from this page, is there any path to a place where the story stops?

A small book shows the gap. Page 1 offers choices leading to pages 2 and 4, page 2 goes on to page 3, page 3 jumps back to page 2, and page 4 declares `$end`. The present walk marks all four pages, so the reachability branch sends nothing. Yet a reader who picks the first choice goes from 2 to 3 to 2 for ever. With the new lines, pages 2 and 3 each get a warning that the end of the story can't be reached from them, while pages 1 and 4 get none.

The obvious approach is to start a forward walk from every page and see whether it meets an ending, but that costs pages times links and repeats nearly the same work each time. Sweeping over the pages until no mark changes is shorter to write, but in a long chain whose order works against the sweep it also becomes quadratic. Walking once backwards from all the endings answers the question for every page in time proportional to pages plus links, so I do that in `walk_back_failed`.

A backward walk needs to know who links to a page, and `each_link` only gives links forwards. I therefore record each link under its target: `newest` holds, per target, the position of the last link recorded for it, and every `l_back_link` names its source page and the link recorded before it. Positions are stored plus one, so 0 means none. This relies on `resize` handing out zeroed elements, which the allocator guarantees and which `m_reached` already depends on.

The size of the link array can be known beforehand. A page has at most one next link and at most one link per choice, so the page count plus the sum of `choice_labels.count()` is always enough. Growing the array inside the callback would work too, but then a failed allocation would have to be carried out of a lambda. Taking all the memory first keeps the failure in one place, as `walk_failed` does with its queue.

What counts as an ending needs care. A page with `$end` does, even when it also has choices, because `is_ending` is how the program recognises an ending. The last page of the book does as well: the summary counts it as an ending whether or not it says so, and the map draws it as one. If the new walk disagreed, a book whose last page simply stops would be told one thing by the figures and another by the warnings. A page with no links at all also stops the reader, so the backward walk starts there too.

Pages that link only to themselves are the awkward case. Strictly, the reader is stuck there, but the check already warns that such a jump or choice points at its own page. Repeating that for the page and for everything leading into it would bury the one line that names the mistake. So links from a page to itself are skipped while recording, and a page with no link to any other page becomes a starting point of the backward walk.

Take three pages where page 1 goes on to page 2 and page 2 jumps to itself. Page 2 records nothing, `leaves` stays false and its mark is set; the walk back then marks page 1. Neither gets the new warning, and page 3 is still reported as unreachable, as today. If page 2 had a choice to itself and another to page 1, with no other way on, `leaves` would be true. Pages 1 and 2 would then both be reported, which is right, because removing the self-reference would not free the reader.

The new warning sits in an `else if` behind the unreachable one. A page that nobody reaches already has a warning about the more basic problem, and whether it could get to an ending matters only once something links to it. This order also makes the index safe: `reached` returns true only for numbers from 1 up to the number of marks, which is the page count, and `stops` has the same length. I keep one warning per page instead of one per loop, because the unreachable warning works that way and each line then takes the author to a page that may need a way out.

Both walks need the same step from a page to its links: skip a page outside the chapters, derive its index from the page numbers, and drop targets beyond the book. Copying that into a second walk would leave two places that must agree on what a link is, so I move it into `links_from` and let `walk_failed` use it. The forward walk keeps its behaviour, because the chapter test, the index and the bound on the target are the same conditions as before. A page outside the chapters still keeps its mark while its links go unfollowed.

Allocation handling needs similar attention, because a status that fails and isn't marked handled throws when it is destroyed. With four arrays to size, writing out the pairs of `failed` and `mark_handled` gets long and easy to get wrong. `resize_failed` marks the status and answers a bool, and `walk_failed` uses it as well. The one difference there is that a failed first resize no longer attempts the second, and the result is still cleared marks and true.

Running out of memory in the backward walk is reported exactly like running out in the forward one: the same internal error, and true. Both walks run before any page is examined, so a failure never leaves half a list of warnings behind. The caller's summary also stays untouched in that case. The batch caller writes the summary line only when the check returns false, so nothing has to change there.

The summary gets no new figure. `QTBstorySummary` is shared with other code and its line has a fixed set of counts, so the finding appears only as warnings. One effect will be noticed: creating a warning updates the compile status, so a book with such a loop that used to check clean now ends with warnings. That is the purpose of the check. A story in which every reachable page leads to an ending prints what it prints today.

Tests should pin down the four-page book above, expecting the warning for pages 2 and 3 alone. A second case should have a loop with one choice leading out to an ending, which must stay silent, and a third should have a page that jumps to itself, which must keep only its existing warning. It is also worth checking a loop that nobody reaches, which should be reported as unreachable and nothing more. Finally, failing each allocation in turn should give the internal error and true, whichever array is refused.

@@ -6,8 +6,9 @@
 // Resolves the links of a composed book's pages, finds which pages can be reached and reports
 // story problems to the host. next_link decides a page's one onward link; walk_failed follows it
 // together with the page's choices, starting from page 1, and stores a mark per page in m_reached,
-// which reached then reads. check_story_failed runs that walk first, then goes through the
-// chapters in order, sending warnings and adding up the figures that write_story_summary prints.
+// which reached then reads. walk_back_failed follows the same links backwards from the endings.
+// check_story_failed runs both walks first, then goes through the chapters in order, sending
+// warnings and adding up the figures that write_story_summary prints.
 // Page and chapter numbers start at 1 while the arrays start at 0, hence the many subtractions of
 // one.
 bool cp932_lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -21,6 +22,78 @@
     at += cp932_lead(*at) && at[1] ? 2 : 1;
   }
   return count;
+}
+
+// Sizes array to n elements; true when memory ran out, with the status dealt with.
+template <class T>
+bool resize_failed(n_frame::t_array<T>& array, std::uint32_t n) {
+  auto status = array.resize(n);
+  if (!status.failed()) return false;
+  status.mark_handled();
+  return true;
+}
+
+// Calls found(target) with the page number that each story link of page leads to.
+template <class F>
+void links_from(const QTBbook& book, const QTBpage& page, F found) {
+  // The links of a page outside the chapters are not followed.
+  if (page.chapter == 0 || page.chapter > book.chapter_count()) return;
+  const QTBchapter& chapter = *book.chapters[page.chapter - 1];
+  // The index comes from the page numbers, which must run without gaps in a chapter: page 7 in a
+  // chapter starting at page 5 has index 2.
+  QTBstory::each_link(book, chapter, page.number - chapter.pages[0]->number, [&](const QTBstoryLink& link) {
+    // each_link never passes target 0, so found may subtract one from the number it gets.
+    if (link.target <= book.page_count()) found(link.target);
+  });
+}
+
+// A link as seen from the page it leads to.
+struct l_back_link {
+  std::uint32_t source;   // number of the page that has the link
+  std::uint32_t earlier;  // position plus one of the link recorded before for the same target; 0: none
+};
+
+// Marks in stops, by page index, every page from which the story can come to a stop: the endings,
+// the last page of the book, pages without a link to another page, and all that lead to one of
+// these. A page that links only to itself is among them because its links have a warning of their
+// own. True when memory ran out.
+bool walk_back_failed(const QTBbook& book, n_frame::t_array<unsigned char>& stops) {
+  std::uint32_t count = book.page_count();
+  if (count == 0) return false;
+  // A page has at most one next link and one link per choice.
+  std::uint32_t room = count;
+  for (std::uint32_t i = 0; i < count; ++i) room += book.pages[i]->choice_labels.count();
+  n_frame::t_array<std::uint32_t> newest;  // by target's page index, counted as in l_back_link::earlier
+  n_frame::t_array<std::uint32_t> queue;
+  n_frame::t_array<l_back_link> links;
+  if (resize_failed(stops, count) || resize_failed(newest, count) || resize_failed(queue, count) ||
+      resize_failed(links, room)) {
+    return true;
+  }
+  std::uint32_t used = 0, head = 0, tail = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QTBpage& page = *book.pages[i];
+    bool leaves = false;
+    links_from(book, page, [&](std::uint32_t target) {
+      if (target == page.number) return;
+      leaves = true;
+      links[used].source = page.number;
+      links[used].earlier = newest[target - 1];
+      newest[target - 1] = ++used;
+    });
+    if (leaves && i + 1 < count && !QTBstory::is_ending(page)) continue;
+    stops[i] = 1;
+    queue[tail++] = page.number;
+  }
+  while (head < tail) {
+    for (std::uint32_t at = newest[queue[head++] - 1]; at != 0; at = links[at - 1].earlier) {
+      std::uint32_t source = links[at - 1].source;
+      if (stops[source - 1]) continue;
+      stops[source - 1] = 1;
+      queue[tail++] = source;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,13 +135,9 @@
   std::uint32_t count = book.page_count();
   if (count == 0) return false;
   n_frame::t_array<std::uint32_t> queue;
-  auto reached = m_reached.resize(count);
   // One slot per page is enough for the queue, since a page is marked before it is queued and so
   // enters only once.
-  auto queued = queue.resize(count);
-  if (reached.failed() || queued.failed()) {
-    reached.mark_handled();
-    queued.mark_handled();
+  if (resize_failed(m_reached, count) || resize_failed(queue, count)) {
     m_reached.clear().mark_handled();
     return true;
   }
@@ -77,16 +146,10 @@
   m_reached[0] = 1;
   while (head < tail) {
     const QTBpage& page = *book.pages[queue[head++] - 1];
-    // A page outside the chapters keeps its mark, but its links are not followed.
-    if (page.chapter == 0 || page.chapter > book.chapter_count()) continue;
-    const QTBchapter& chapter = *book.chapters[page.chapter - 1];
-    // The index comes from the page numbers, which must run without gaps in a chapter: page 7 in a
-    // chapter starting at page 5 has index 2.
-    each_link(book, chapter, page.number - chapter.pages[0]->number, [&](const QTBstoryLink& link) {
-      // each_link never passes target 0, so the subtraction cannot wrap.
-      if (link.target > count || m_reached[link.target - 1]) return;
-      m_reached[link.target - 1] = 1;
-      queue[tail++] = link.target;
+    links_from(book, page, [&](std::uint32_t target) {
+      if (m_reached[target - 1]) return;
+      m_reached[target - 1] = 1;
+      queue[tail++] = target;
     });
   }
   return false;
@@ -100,7 +163,8 @@
 
 bool check_story_failed(QTBhost* host, const QTBbook& book, QTBstorySummary& summary) {
   QTBstory story;
-  if (story.walk_failed(book)) {
+  n_frame::t_array<unsigned char> stops;  // by page index: whether the story can come to a stop from there
+  if (story.walk_failed(book) || walk_back_failed(book, stops)) {
     QTBmessage(host, QTBmessage::internal_error).text("ストーリーチェックのメモリ確保に失敗しました");
     return true;
   }
@@ -113,6 +177,9 @@
       if (!story.reached(page.number)) {
         ++unreachable;
         QTBmessage(host, QTBmessage::warning, line).number(page.number).text("ページには最初のページからたどり着けません");
+      } else if (!stops[page.number - 1]) {
+        // Only for a page that is reached: an unreachable one has the more basic warning already.
+        QTBmessage(host, QTBmessage::warning, line).number(page.number).text("ページからは物語の終わりにたどり着けません");
       }
       QTBstoryLink next = QTBstory::next_link(book, chapter, index);
       if (next.kind == QTBstoryLink::next && next.target <= book.page_count()) {
